The scope frame tests exercise the trigger on the rising slope alone. Both helpers that arm a logger fix that slope, so a logger that ignored the falling setting, or swapped the two slopes, could lose every falling sweep without these tests noticing. Please cover the falling slope: where the crossing lands with and without a pre-trigger, a rise through the level that must not start a sweep, a trigger with two logged channels, the stop after a single sweep, ending the upload, and arming again. Existing checks and their results stay as they are.

Both arming helpers, Armed and ArmedSingleChannel, hand CMC_ScopeLogger::SlopeRising to ChangeSettings as a literal. A test can choose the mode, the level and the pre-trigger, but it has no way to ask for the other slope. The logger documents two slopes: rising, where the trigger variable crosses the level upwards, and falling. The second is therefore a public setting that no sweep in these tests ever runs with.

The consequence is easy to state with a faulty logger in mind. If ChangeSettings dropped its slope argument and always triggered on a rise, a test armed through either helper would behave as it does today. The frame arithmetic, the placement and the stop would all look right, and a user who picks the falling slope would wait for a sweep that comes at the wrong edge or never comes.

The smallest opening is a slope parameter on each helper, placed last and defaulting to SlopeRising. Calls that pass nothing for it still produce the same ChangeSettings call, so the rising tests keep their meaning. I prefer this to a third helper for falling triggers, because that one would repeat the AddVariable, ChangeSettings and OnProgramStarted sequence for the sake of one argument. Putting the slope next to the mode would read slightly better, but it would force changes on calls that already pass a level and a pre-trigger.

The awkward point is a sample that sits exactly on the level. The logger's description says that the variable crosses the level, and it does not say whether a falling trigger fires at equality or just below it. I do not want a test that settles this by guesswork. So the falling ramps use odd values and the levels are even numbers of counts: 100, -50 and 0. The crossing sample is then the same one under either reading.

A related point is the first sample after arming. It has no predecessor, so whether it could count as a crossing when it already lies beyond the level is a question for the sweep code. I let each falling logger start above its level, where the question does not arise. The rise that must be passed over comes later, when the logger already has earlier samples to compare with.

The main case uses normal mode at 10 rad/s, which is 100 counts with the test scales, and a pre-trigger of 10 percent. The ramp starts at 299 and goes down by 2, so sample 99 holds 101 and sample 100 holds 99. With 1000 points across the screen, the pre-trigger share is 100 points, so the crossing belongs at place 100 and place i holds 299 - 2·i. The screen ends at -1699. With the slope fixed as it is at present, the same ramp contains no upward crossing of 100, so there is nothing to start a sweep.

After that sweep, the same logger gets a rise from -199 to 399. It goes from 99 to 101 on the way, which is the event that a rising trigger looks for. With the falling slope the whole screen must stay as it was, and I compare all of it rather than a few places. This is the check that separates a real falling trigger from one that fires on any crossing.

The next fall starts at 397 and goes down by 6, and the different step is deliberate. With a step of 2, the new sweep would hold the same values as the old one from place 100 onwards, and the check that the old sweep is still partly on the screen would prove nothing. With a step of 6, sample 49 holds 103 and sample 50 holds 97. The 100 samples before the crossing are thus the last 50 of the rise, 301 to 399, and then 397 down to 103. Place 349 holds the last sample fed, -1397, and place 350 still holds -401 from the first sweep.

Armed deserves a triggered case too, because with two logged channels the logger has to watch the right one. I feed pairs in which the second value, Motor_Current, falls through 0 at the third sample, and the first value, Speed_Reference, falls through 0 at the sixth. The first frame stops just short of the sixth sample, so no point may exist and nothing may be waiting to be drawn. The second frame then begins the sweep at the pair -1 and -7. A logger that watched the wrong column would already have points after the first frame.

Single mode is worth its own case, because there the slope and the stop meet. At -5 rad/s the level is -50 counts, and a ramp from 49 down by 2 passes it between -49 and -51. The sweep starts at sample 50, so 450 of the first 500 samples land on the screen. Of the next 600 samples, 550 complete the sweep and the last 50 are not taken. The screen runs from -51 to -2049, and DoGracefulStop changes from 0 to 1.

Ending the upload has two situations that depend on the trigger, and the falling slope needs both. If the signal only climbs from 1 to 20 above a level of 0, no sweep is under way and EndUploadData ends at once. If the signal has fallen through 0, the sweep is under way and the logger must finish it first. Ten samples from 9 to -9 leave five on the screen, so 995 more complete it. Normal mode would otherwise go on, so DoGracefulStop giving 1 afterwards shows that the request to end was honoured.

Arming again has to do more than clear the points once a trigger is involved: the logger must go back to waiting. I interrupt a falling sweep after five points, call OnProgramStarted, and send ten samples from 19 to 1. They stay above 0, so the screen has to stay empty. Then -1 arrives and the new sweep starts with it. If the old sweep survived the arming, those ten samples would appear on the screen.

I leave a lost frame during a triggered sweep alone. The logger says that the sweep starts again after missing frames, but how much of the pre-trigger history survives such a gap is probably decided inside the sweep class, and it still has to be checked there. A test written now would rest on an assumption, and it concerns both slopes equally rather than this gap.

Nothing outside the tests has to change, since ChangeSettings already accepts the slope as an int and the enumerators convert to it. What the tests should pin down is the observable result: the number of samples taken, the values at exact places, and the stop and upload states. The opening comment names the trigger modes as part of what is covered, so it should mention both slopes as well.

@@ -1,6 +1,6 @@
 // Scope frames into screen points: through the registered handler of the
 // scripted drive and directly; frames late, repeated, lost or damaged; the
-// trigger modes and the stop.
+// trigger modes, on the rising and on the falling slope, and the stop.
 #include "ScopeTestSupport.h"
 
 namespace {
@@ -14,14 +14,14 @@
 protected:
     // A logger of "Speed_Reference" and "Motor_Current", armed.
     std::unique_ptr<CMC_ScopeLogger> Armed(int mode = CMC_ScopeLogger::TriggerAuto, double level = 0.0,
-                                           int preTrigger = 0)
+                                           int preTrigger = 0, int slope = CMC_ScopeLogger::SlopeRising)
     {
         auto logger = std::make_unique<CMC_ScopeLogger>(setup.get(), nullptr);
         EXPECT_TRUE(logger->AddVariable("Speed_Reference"));
         EXPECT_TRUE(logger->AddVariable("Motor_Current"));
         // In auto mode no trigger variable is passed; the other modes trigger on
         // "Speed_Reference", which is channel 1 and screen column 1.
-        logger->ChangeSettings(0.1, mode, CMC_ScopeLogger::SlopeRising,
+        logger->ChangeSettings(0.1, mode, slope,
                                mode == CMC_ScopeLogger::TriggerAuto ? nullptr : "Speed_Reference", level,
                                preTrigger);
         logger->OnProgramStarted();
@@ -29,13 +29,14 @@
     }
 
     // Frames of one channel each for a one-channel logger of "Speed_Reference".
-    std::unique_ptr<CMC_ScopeLogger> ArmedSingleChannel(int mode, double level, int preTrigger)
+    std::unique_ptr<CMC_ScopeLogger> ArmedSingleChannel(int mode, double level, int preTrigger,
+                                                        int slope = CMC_ScopeLogger::SlopeRising)
     {
         // With one channel, each sample is a single 32-bit value of four payload bytes, so the
         // triggers below see the ramp values directly.
         auto logger = std::make_unique<CMC_ScopeLogger>(setup.get(), nullptr);
         EXPECT_TRUE(logger->AddVariable("Speed_Reference"));
-        logger->ChangeSettings(0.1, mode, CMC_ScopeLogger::SlopeRising, "Speed_Reference", level, preTrigger);
+        logger->ChangeSettings(0.1, mode, slope, "Speed_Reference", level, preTrigger);
         logger->OnProgramStarted();
         return logger;
     }
@@ -206,6 +207,62 @@
     EXPECT_EQ(next[325], 325.0) << "the rest of the old sweep is still on the screen";
 }
 
+TEST_F(ScopeFrames, FallingTriggerPutsTheDownwardCrossingInPlaceAndPassesOverARise)
+{
+    // falling through 10 rad/s = 100 counts; the samples are odd, so none lies on the level
+    auto logger = ArmedSingleChannel(CMC_ScopeLogger::TriggerNormal, 10.0, 10, CMC_ScopeLogger::SlopeFalling);
+    // Sample i holds 299 - 2·i: 101 at sample 99 and 99 at sample 100. The 100 points of the
+    // pre-trigger share are samples 0 to 99, so point i holds sample i. Samples 1000 to 1099
+    // arrive while the logger waits for the next crossing.
+    EXPECT_EQ(FeedRamp(*logger, 299, 1100, 0, -2), 1100);
+    const std::vector<double> screen = Screen(*logger, 1, 1000);
+    ASSERT_EQ(screen.size(), 1000u);
+    EXPECT_EQ(screen[0], 299.0);
+    EXPECT_EQ(screen[99], 101.0);
+    EXPECT_EQ(screen[100], 99.0);
+    EXPECT_EQ(screen[999], -1699.0);
+    EXPECT_EQ(logger->DoGracefulStop(), 0) << "normal mode goes on";
+
+    // -199, -197, ... 399 goes through the level upwards.
+    EXPECT_EQ(FeedRamp(*logger, -199, 300, 110, 2), 300);
+    EXPECT_EQ(Screen(*logger, 1, 1000), screen) << "a rise starts no falling sweep";
+
+    // 397, 391, ... is 103 at its sample 49 and 97 at its sample 50. Before the crossing come the
+    // last 50 samples of the rise (301 to 399), then 397 to 103. The last of the 300 samples,
+    // -1397, lands on point 349.
+    EXPECT_EQ(FeedRamp(*logger, 397, 300, 140, -6), 300);
+    const std::vector<double> next = Screen(*logger, 1, 1000);
+    ASSERT_EQ(next.size(), 1000u);
+    EXPECT_EQ(next[0], 301.0);
+    EXPECT_EQ(next[49], 399.0);
+    EXPECT_EQ(next[50], 397.0);
+    EXPECT_EQ(next[99], 103.0);
+    EXPECT_EQ(next[100], 97.0);
+    EXPECT_EQ(next[349], -1397.0) << "the new sweep is under way";
+    EXPECT_EQ(next[350], -401.0) << "the rest of the old sweep is still on the screen";
+}
+
+TEST_F(ScopeFrames, FallingTriggerWatchesItsOwnChannelOfTwo)
+{
+    auto logger = Armed(CMC_ScopeLogger::TriggerNormal, 0.0, 0, CMC_ScopeLogger::SlopeFalling);
+    int first = -1, count = -1;
+    // "Motor_Current" falls through 0 at the third sample, but the trigger variable stays above it
+    // in the whole frame.
+    EXPECT_EQ(logger->OnFrameReceive(Frame(0, {{9, 3}, {7, 1}, {5, -1}, {3, -3}, {1, -5}})), 5);
+    EXPECT_EQ(logger->GetGraphDocument().PointCount(), 0u) << "the other channel does not trigger";
+    logger->GetPointsToBeDrawn(first, count);
+    EXPECT_EQ(count, 0);
+
+    // "Speed_Reference" goes from 1 to -1 between the frames; both values of that sample are the
+    // first point.
+    EXPECT_EQ(logger->OnFrameReceive(Frame(1, {{-1, -7}, {-3, -9}, {-5, -11}})), 3);
+    EXPECT_EQ(Screen(*logger, 1, 10), (std::vector<double>{-1, -3, -5}));
+    EXPECT_EQ(Screen(*logger, 2, 10), (std::vector<double>{-7, -9, -11}));
+    logger->GetPointsToBeDrawn(first, count);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(count, 3);
+}
+
 TEST_F(ScopeFrames, SingleTriggerStopsAfterOneSweepAndReportsTheStop)
 {
     // A level of -5 rad/s is -50 counts. With no pre-trigger, the sweep starts at the sample -50,
@@ -226,6 +283,22 @@
     EXPECT_EQ(logger->UploadInProgress(), 0);
 }
 
+TEST_F(ScopeFrames, SingleFallingTriggerStopsAfterOneSweep)
+{
+    // -5 rad/s is -50 counts. 49, 47, ... is -49 at sample 49 and -51 at sample 50, so 450 of the
+    // first 500 samples land on the screen.
+    auto logger = ArmedSingleChannel(CMC_ScopeLogger::TriggerSingle, -5.0, 0, CMC_ScopeLogger::SlopeFalling);
+    EXPECT_EQ(FeedRamp(*logger, 49, 500, 0, -2), 500);
+    EXPECT_EQ(logger->DoGracefulStop(), 0);
+    // The ramp goes on at -951; 550 samples complete the sweep and the last 50 are not taken.
+    EXPECT_EQ(FeedRamp(*logger, -951, 600, 50, -2), 550);
+    EXPECT_EQ(logger->DoGracefulStop(), 1);
+    const std::vector<double> screen = Screen(*logger, 1, 1000);
+    ASSERT_EQ(screen.size(), 1000u);
+    EXPECT_EQ(screen.front(), -51.0);
+    EXPECT_EQ(screen.back(), -2049.0);
+}
+
 TEST_F(ScopeFrames, EndingTheUploadWaitsForTheSweepUnderWayUnlessAskedTwice)
 {
     auto logger = Armed();
@@ -255,6 +328,24 @@
     // is no sweep to wait for.
     EXPECT_EQ(waiting->UploadInProgress(), 0) << "no sweep under way while waiting for the trigger";
 
+    auto above = ArmedSingleChannel(CMC_ScopeLogger::TriggerNormal, 0.0, 0, CMC_ScopeLogger::SlopeFalling);
+    // 1 to 20 stays above the level of 0, so there is no sweep to wait for here either.
+    FeedRamp(*above, 1, 20);
+    above->EndUploadData();
+    EXPECT_EQ(above->UploadInProgress(), 0) << "nothing fell through the level";
+
+    auto falling = ArmedSingleChannel(CMC_ScopeLogger::TriggerNormal, 0.0, 0, CMC_ScopeLogger::SlopeFalling);
+    // 9, 7, ... -9 starts the sweep at -1 and puts five samples on the screen; 995 are missing.
+    EXPECT_EQ(FeedRamp(*falling, 9, 10, 0, -2), 10);
+    falling->EndUploadData();
+    EXPECT_EQ(falling->UploadInProgress(), 1) << "a falling sweep is under way";
+    EXPECT_EQ(falling->DoGracefulStop(), 0);
+    EXPECT_EQ(FeedRamp(*falling, -11, 995, 1, -2), 995);
+    EXPECT_EQ(falling->DoGracefulStop(), 1) << "normal mode stops when asked to";
+    EXPECT_EQ(falling->OnFrameReceive(Frame(101, {{1}})), 0) << "stopped: takes nothing";
+    falling->EndUploadData();
+    EXPECT_EQ(falling->UploadInProgress(), 0);
+
     CMC_ScopeLogger never(setup.get(), nullptr);
     // A logger that was never armed counts as stopped.
     EXPECT_EQ(never.DoGracefulStop(), 1) << "nothing armed";
@@ -272,6 +363,17 @@
     logger->GetPointsToBeDrawn(first, count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(logger->OnFrameReceive(Frame(0, {{3, 3}})), 1) << "the count starts anew with the log";
+
+    auto falling = ArmedSingleChannel(CMC_ScopeLogger::TriggerNormal, 0.0, 0, CMC_ScopeLogger::SlopeFalling);
+    EXPECT_EQ(FeedRamp(*falling, 9, 10, 0, -2), 10);
+    EXPECT_EQ(falling->GetGraphDocument().PointCount(), 5u) << "-1 to -9";
+    // Arming again also gives up the sweep under way: 19 to 1 stays above the level and draws
+    // nothing, then -1 starts the new sweep.
+    falling->OnProgramStarted();
+    EXPECT_EQ(FeedRamp(*falling, 19, 10, 0, -2), 10);
+    EXPECT_EQ(falling->GetGraphDocument().PointCount(), 0u) << "waits for the trigger again";
+    EXPECT_EQ(falling->OnFrameReceive(Frame(1, {{-1}, {-3}})), 2);
+    EXPECT_EQ(Screen(*falling, 1, 10), (std::vector<double>{-1, -3}));
 }
 
 } // namespace
